The tests for the catalogue's single-row queries pass only one bound value, and it is always a text. The clauses given to the queries may hold several parameters, integers among them. If an integer parameter were dropped, or two parameters were put in the wrong places, these tests would not notice.

Please cover a catalogue clause that binds a title and a size together, for the four functions that accept a clause. The size should decide which of the two "clock" rows is found. A size that neither row has should find nothing and leave the output alone.

The test has two clauses, `kByTitle` and `kByName`, and each contains a single "?". `TextBind` produces the matching list: one `_NUVDB_BIND_T` with type 1 and a text. Nothing built from these pieces carries an integer or a second parameter. The library's record for a parameter does have an integer form, type 2, whose number is in `value`, and it promises that the n-th record stands for the n-th "?". Both promises deserve a check at this level.

The comment on `TextBind` also misleads anyone who wants to add such a case. It says "a single bind at position 1", but the leading 1 is the type of the value. The position comes from the record's place in the list. With a text and an integer next to each other, a reader who believed the comment would take the 2 for a position as well, and the code would seem to confirm the mistake. I correct the comment along with the new helper, `TextAndIntegerBinds`.

The stored rows already suit the purpose. Both catalogue rows have the run title "clock", the first with size 11 and the second with size 22. With `kByTitle` and "clock", both rows match, and the first one supplies "first" or 11. With a clause that also requires `size = ?` and a bound 22, only the second row matches, so the expected values become "second" and 22. These differ from what the title alone gives, so a size that was ignored would show up immediately.

Other faults become visible too. If the integer were left null, the comparison with size would never be true and the result would be -1 instead of 0. The same happens if 0 were bound in place of 22, because neither row has size 0. If the two values were exchanged, the title would be compared with a number and again nothing would match. I give the integer record the text "unused", so a binding that took the wrong member would look for that word in the size column and also fail.

I considered adding further entries to the table of workers behind `SingleRow`. The cases there are written for two matches, the first being "first" or 11, as the comment in `SetUp` says. A size that singles out the second row does not fit that course of events. A size condition that both rows meet would fit, but it would not show that the number chooses between them. A separate pair of tests is shorter and makes the stronger statement.

Those tests need the same stored rows, and I do not want a second copy of them. I therefore put `SetUp` into a fixture of its own, `TwoClockRows`, and let `SingleRow` derive from it and keep its `Worker` parameter. The rows and their order stay as they are. The new fixture also gets `RunWithSize`, which calls the four functions with the same clause and returns their results in a fixed order. The two record functions take their binds by non-const reference, so each of them gets its own list; the other two accept a const reference and can share a third.

The second test uses size 33, which neither row has. All four results should be -1, the library's answer for "not found". The members of `Output` should equal those of a fresh one, so `number` is still -5 and `text` is still "before". This guards against a query that falls back to the title when the second condition fails.

I leave the log out of the new tests. They are about which row the bound values select, and asserting log lines here would only tie them to wording that has no bearing on that. The clause is limited to the catalogue because size is a column there; the configuration clause keeps its single name. What should be pinned down is the result code, the id in both kinds of record, the number and the text, for a size that exists and for one that does not.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The two clauses bind one value: the first against the run title of the catalogue, the second
-// against a configuration name.
+// The first two clauses bind one value: the first against the run title of the catalogue, the
+// second against a configuration name. The third binds a text and an integer of the catalogue.
 constexpr const char* kByTitle = " where run_title = ?";
 constexpr const char* kByName = " where name = ?";
+constexpr const char* kByTitleAndSize = " where run_title = ? and size = ?";
 
 // What a worker may fill, with what was there before.
 struct Output {
@@ -54,9 +55,14 @@
   *stream << worker.name;
 }
 
-// A single bind at position 1 carrying the text.
+// A single bind of type 1, which is a text.
 std::vector<_NUVDB_BIND_T> TextBind(const std::string& text) {
   return {{1, text, 0}};
+}
+
+// A text for the first "?" and an integer, which is type 2, for the second.
+std::vector<_NUVDB_BIND_T> TextAndIntegerBinds(const std::string& text, int number) {
+  return {{1, text, 0}, {2, "unused", number}};
 }
 
 std::string Finish(const Output&, const std::string&) {
@@ -131,7 +137,7 @@
      }},
 };
 
-class SingleRow : public DatabaseTest, public ::testing::WithParamInterface<Worker> {
+class TwoClockRows : public DatabaseTest {
  protected:
   // Two catalogue rows and two configuration rows are stored under "clock", in this order. Every
   // worker therefore meets two matches, the first being "first" or 11.
@@ -143,6 +149,24 @@
     database_.AddConfig("clock", "second");
   }
 
+  // Asks for the "clock" row of that size. Returns the results of the four functions that take a
+  // clause: full record, string-typed record, number, text.
+  static std::vector<int> RunWithSize(Output& out, int size) {
+    const auto binds = TextAndIntegerBinds("clock", size);
+    // The first two take their binds by non-const reference, so each gets a list of its own.
+    auto info_binds = binds;
+    auto inner_binds = binds;
+    char number_key[] = "size";
+    char text_key[] = "id";
+    return {GetAppsTableInfo(&out.info, kByTitleAndSize, info_binds),
+            m_GetAppsTableInnerInfo(&out.inner, kByTitleAndSize, inner_binds),
+            GetIntValueByKey(&out.number, number_key, kByTitleAndSize, kAppsTable, binds),
+            GetStrValueByKey(out.text, text_key, kByTitleAndSize, kAppsTable, binds)};
+  }
+};
+
+class SingleRow : public TwoClockRows, public ::testing::WithParamInterface<Worker> {
+ protected:
   // Runs the worker; the result and the output are kept, the log is returned.
   LogLines Run(const std::string& title = "clock") {
     // Stores the result and the output in the fixture, so tests can check them after reading the
@@ -302,4 +326,25 @@
   EXPECT_EQ(0, result_);
 }
 
+TEST_F(TwoClockRows, AreToldApartByABoundInteger) {
+  // Both rows have the title, but only the second has the size.
+  Output out;
+  EXPECT_EQ(std::vector<int>(4, 0), RunWithSize(out, 22));
+  EXPECT_STREQ("second", out.info.app_id);
+  EXPECT_EQ("second", out.inner.id);
+  EXPECT_EQ(22, out.number);
+  EXPECT_STREQ("second", out.text);
+}
+
+TEST_F(TwoClockRows, AreBothPassedOverWhereTheBoundIntegerDiffers) {
+  // The title alone would match. Nothing is found, and the output stays as it was.
+  const Output before = {};
+  Output out;
+  EXPECT_EQ(std::vector<int>(4, -1), RunWithSize(out, 33));
+  EXPECT_STREQ(before.info.app_id, out.info.app_id);
+  EXPECT_EQ(before.inner.id, out.inner.id);
+  EXPECT_EQ(before.number, out.number);
+  EXPECT_STREQ(before.text, out.text);
+}
+
 }  // namespace
